The Lua bridge tests compare call results as plain text, so they cannot tell the number 7 from the string "7", or a missing result from nil. The failure cases are meant to pin the order of the checks, but no case has two faults at once. Make the tests show the type and number of the results and the full contents of returned tables. Also cover competing faults, a false flag, the 32-bit limits, echoed argument tables, one function passed under two keys, and a class registered, changed and removed between calls. Existing checks must stay as strict.

The bridge hands a script two values: a flag, then a value or a negative code. The helper call currently builds a chunk that assigns those results to two locals and joins their tostring forms with a comma. That is compact, but it discards the two things a script author cares about besides the digits: the type of each value, and how many values came back.

Take version, which is declared with return type "i" and yields 7. Under the present helper the outcome is the text true,7. If the bridge pushed the string "7" instead, the text would still be true,7 and the test would pass. With strings in quotes, the correct result reads true, 7 and the faulty one reads true, '7', so the check tells them apart.

The count is hidden in a similar way. The chunk declares local ok, v, so a call returning only the flag leaves v nil and gives true,nil, exactly like a proper nil result. A third result is silently dropped. LuaObjcBridge.h promises that callStaticMethod always returns (ok, value), so the tests should hold it to two. If the results go straight into a variadic function that uses select('#', ...), a lone flag renders as true, while the correct pair renders as true, nil.

I could instead add the output of type() to the existing text, but that stops helping at tables, whose tostring form is an address. The nested test shows the consequence: it picks out four fields by hand and concatenates them, so a surplus key in the returned table goes unnoticed. A small recursive renderer in Lua handles scalars and tables alike, and lets the nested case compare the whole result.

Table traversal with pairs has no fixed order, so the renderer has to collect the entries and sort them before joining. Keys go through the same function as values, which puts string keys in quotes. This matters here because the bridge turns number keys into text: a returned key '1' must not look like the number key 1.

Numbers need some care. tostring may round, and then a value that had gone through a float could look right. Formatting everything with '%.17g' avoids that, but on a Lua with separate integers it would print an integer and a whole float alike, which the present tostring comparison does not do. So I keep the tostring text when tonumber reads the same value back, and use '%.17g' only when it does not. The double 0.1 then renders as 0.1, while the float version renders as 0.10000000149011612. The nested scale check keeps its strength.

The ratio and big checks already format their values explicitly, so I leave them alone. The renderer is a global Lua function that the fixture defines in each new state, right after the bridge is registered. Loading it through eval also checks that the chunk compiles and runs, since a chunk without results comes back as nil. With that in place, call becomes a single line on top of eval and no longer needs its own load, error and pop code.

The failure table has a different gap. Its comment says the codes pin the order of the checks: argument count and types, class, selector spelling, then method lookup. Yet the existing rows have one fault each, so swapping the class check and the spelling check would leave them all passing. A row such as 'NoSuchClass', 'bad name', nil has both faults, and the stated order requires -2. Rows that combine a wrong count or type with a bad class or a bad name must give -1.

I also want the spelling and lookup failures with an argument table, because the bridge matches the two selector forms separately. Those rows expect -3 and -5, the same as their counterparts with nil. With more rows, the comment that counts twelve calls would be wrong, so it should speak of all the calls instead. After the loop, two more facts are worth checking: no failed call reached echo:, and an ordinary call still works after a method has thrown.

For return kinds, flag only ever yields true. A false value is the more interesting case, because a script must be able to tell a successful call that answers false from a failed call. The "i" code is described as a 32-bit integer, so both ends of that range should arrive unchanged: -2147483648 and 2147483647. Three more probe methods cover this without touching the existing ones.

Arguments deserve a complete round trip as well. A table with whole numbers, a fraction, both booleans, a string, two number keys and a nested table goes to echo:, and the returned table is compared in full. Its number keys come back as text and the nested table is absent. I also render the script's own table before and after the call, because reading its number keys as text must not change it. The empty table gets a check too, with a stale entry planted in g_received first, so that an empty dictionary afterwards proves the method really ran.

Function arguments get a case where one function appears under two keys of the same table. The header says retainLuaFunction adds one to the retain count each time, so both keys should carry the same id and account for two retains. One direct call with a null retainCountOut makes three, and a second that asks for the count should report 4. A different function in the same table must have another id.

Finally, ObjectRuntime.h says classes and methods are found by name at run time and that adding a method with a known selector replaces the old one. A test with its own class can follow that from the script side: -2 before registration, -5 while the class is empty, then the first method's value, then its replacement's. Adding the colon form must leave the plain form alone, and removing the class must bring back -2. Changing the return type from "i" to "@" in the replacement also shows that the code is replaced together with the body.

I considered a few more expectations and leave them out because I cannot derive them from the header or the current checks. What the bridge does with a string as the third argument is one. Whether a zero byte survives the way back to Lua is another, and the new round trip therefore uses an ordinary string. Pinning either would mean guessing at the implementation.

@@ -18,7 +18,8 @@
 // Runs LuaObjcBridge.callStaticMethod from small Lua chunks against BridgeProbe, a class of native
 // lambdas registered anew for each bridge test. A call travels from the chunk through the bridge
 // and the runtime's method lookup to a lambda, and comes back as a flag plus either a value or a
-// negative code, which the tests compare as text. The log lines and the arguments seen on the
+// negative code. Most tests compare both as the text that show() below gives, in which a number
+// and a string of the same digits differ. The log lines and the arguments seen on the
 // native side are kept in file-level variables, which SetUp must empty before a test reads them.
 // The last test needs no Lua state and exercises the runtime and its value type directly.
 std::vector<std::string> g_logged;
@@ -30,6 +31,38 @@
 // Arguments of the latest echo: call, kept so that a test can check the exact kind of each value
 // as the native side saw it, before anything is turned back into Lua values.
 ObjectDictionary g_received;
+
+// Defines the Lua global show(...), which renders each of its arguments, nil included, and joins
+// them with ", ". Strings are quoted, so '7' and 7 differ, and tables are written out in full with
+// their entries sorted. A number takes its tostring form unless that form loses digits.
+const char* const kShowChunk = R"lua(
+local function one(v)
+    if type(v) == 'string' then
+        return "'" .. v .. "'"
+    end
+    if type(v) == 'number' then
+        local text = tostring(v)
+        return tonumber(text) == v and text or string.format('%.17g', v)
+    end
+    if type(v) ~= 'table' then
+        return tostring(v)
+    end
+    local entries = {}
+    for key, value in pairs(v) do
+        entries[#entries + 1] = one(key) .. ' = ' .. one(value)
+    end
+    table.sort(entries)
+    return '{' .. table.concat(entries, ', ') .. '}'
+end
+
+function show(...)
+    local texts = {}
+    for i = 1, select('#', ...) do
+        texts[i] = one((select(i, ...)))
+    end
+    return table.concat(texts, ', ')
+end
+)lua";
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -41,6 +74,8 @@
         L = luaL_newstate();
         luaL_openlibs(L);
         register_lua_objc_bridge(L);
+        // The chunk only defines show() and returns nothing.
+        ASSERT_EQ(eval(kShowChunk), "nil");
         g_logged.clear();
         g_received.clear();
         kite::setEngineLogSink(captureLog);
@@ -56,6 +91,10 @@
         cls.addClassMethod("version", "i", [](const ObjectDictionary&) { return ObjectValue::integer(7); });
         cls.addClassMethod("ratio", "f", [](const ObjectDictionary&) { return ObjectValue::number(0.1); });
         cls.addClassMethod("flag", "c", [](const ObjectDictionary&) { return ObjectValue::boolean(true); });
+        cls.addClassMethod("off", "c", [](const ObjectDictionary&) { return ObjectValue::boolean(false); });
+        // Both ends of what the type code "i" can carry.
+        cls.addClassMethod("lowest", "i", [](const ObjectDictionary&) { return ObjectValue::integer(INT32_MIN); });
+        cls.addClassMethod("highest", "i", [](const ObjectDictionary&) { return ObjectValue::integer(INT32_MAX); });
         cls.addClassMethod("nothing", "v", [](const ObjectDictionary&) { return ObjectValue(); });
         cls.addClassMethod("precise", "d", [](const ObjectDictionary&) { return ObjectValue::number(2.5); });
         // 2^40 + 1 fits neither a 32-bit integer nor the 24-bit significand of a float, so either
@@ -88,22 +127,13 @@
         lua_close(L);
     }
 
-    // "ok,value" of a call written in Lua.
+    // Every result of a call written in Lua, as show() renders them: the flag, then the value.
     std::string call(const std::string& args)
     {
         // The argument list is pasted into the source as it stands, so a case can leave arguments
-        // out or pass wrong types. For example, "'BridgeProbe', 'version', nil" gives "true,7".
-        // Both results go through tostring, so the chunk returns a string even for nil.
-        std::string code = "local ok, v = LuaObjcBridge.callStaticMethod(" + args +
-                           ") return tostring(ok) .. ',' .. tostring(v)";
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + error;
-        }
-        std::string out = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return out;
+        // out or pass wrong types. For example, "'BridgeProbe', 'version', nil" gives "true, 7".
+        // show() takes whatever the call returns, so a missing or surplus result is visible too.
+        return eval("return show(LuaObjcBridge.callStaticMethod(" + args + "))");
     }
 
     // Runs a whole chunk and returns its one result as text. lua_tostring converts only strings
@@ -135,38 +165,53 @@
         const char* args;
         const char* result;
     } cases[] = {
-        {"'BridgeProbe', 'version'", "false,-1"},
-        {"'BridgeProbe', 'version', nil, 4", "false,-1"},
-        {"{}, 'version', nil", "false,-1"},
-        {"'BridgeProbe', true, nil", "false,-1"},
-        {"'NoSuchClass', 'version', nil", "false,-2"},
-        {"123, 'version', nil", "false,-2"},  // numbers are names too
-        {"'BridgeProbe', 'bad name', nil", "false,-3"},
-        {"'BridgeProbe', '', nil", "false,-3"},
-        {"'BridgeProbe', 'missing', nil", "false,-5"},
-        {"'BridgeProbe', 'echo', nil", "false,-5"},     // only takes arguments
-        {"'BridgeProbe', 'version', {}", "false,-5"},   // takes none
-        {"'BridgeProbe', 'fail', {}", "false,-4"},
+        {"'BridgeProbe', 'version'", "false, -1"},
+        {"'BridgeProbe', 'version', nil, 4", "false, -1"},
+        {"{}, 'version', nil", "false, -1"},
+        {"'BridgeProbe', true, nil", "false, -1"},
+        {"'NoSuchClass', 'version', nil", "false, -2"},
+        {"123, 'version', nil", "false, -2"},  // numbers are names too
+        {"'BridgeProbe', 'bad name', nil", "false, -3"},
+        {"'BridgeProbe', 'bad name', {}", "false, -3"},
+        {"'BridgeProbe', '', nil", "false, -3"},
+        {"'BridgeProbe', 'missing', nil", "false, -5"},
+        {"'BridgeProbe', 'missing', {}", "false, -5"},
+        {"'BridgeProbe', 'echo', nil", "false, -5"},     // only takes arguments
+        {"'BridgeProbe', 'version', {}", "false, -5"},   // takes none
+        {"'BridgeProbe', 'fail', {}", "false, -4"},
+        // Two faults at once: the earlier check decides the code.
+        {"'NoSuchClass', 'version'", "false, -1"},
+        {"'NoSuchClass', true, nil", "false, -1"},
+        {"'BridgeProbe', 'bad name', nil, 4", "false, -1"},
+        {"{}, 'bad name', nil", "false, -1"},
+        {"'NoSuchClass', 'bad name', nil", "false, -2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.args), c.result) << c.args;
     }
-    // Of the twelve calls only the throwing one may log; the other failures are reported through
+    // Of all these calls only the throwing one may log; the other failures are reported through
     // their code alone.
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_EQ(g_logged[0], "EXCEPTION THROW: boom");
+    // None of them reached echo:, and the bridge still works after the exception.
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_EQ(call("'BridgeProbe', 'version', nil"), "true, 7");
 }
 
 // Numbers whose precision matters are formatted with '%.17g', enough digits to tell any two
 // doubles apart; plain tostring would round and hide a float conversion.
 TEST_F(BridgeTest, ReturnKinds)
 {
-    EXPECT_EQ(call("'BridgeProbe', 'version', nil"), "true,7");
-    EXPECT_EQ(call("'BridgeProbe', 'flag', nil"), "true,true");
-    EXPECT_EQ(call("'BridgeProbe', 'nothing', nil"), "true,nil");
-    EXPECT_EQ(call("'BridgeProbe', 'text', nil"), "true,hello");
-    EXPECT_EQ(call("'BridgeProbe', 'none', nil"), "true,nil");
-    EXPECT_EQ(call("'BridgeProbe', 'list', nil"), "true,(\n    1,\n    2\n)");
+    EXPECT_EQ(call("'BridgeProbe', 'version', nil"), "true, 7");
+    EXPECT_EQ(call("'BridgeProbe', 'lowest', nil"), "true, -2147483648");
+    EXPECT_EQ(call("'BridgeProbe', 'highest', nil"), "true, 2147483647");
+    EXPECT_EQ(call("'BridgeProbe', 'flag', nil"), "true, true");
+    // A method that answers false has still succeeded.
+    EXPECT_EQ(call("'BridgeProbe', 'off', nil"), "true, false");
+    EXPECT_EQ(call("'BridgeProbe', 'nothing', nil"), "true, nil");
+    EXPECT_EQ(call("'BridgeProbe', 'text', nil"), "true, 'hello'");
+    EXPECT_EQ(call("'BridgeProbe', 'none', nil"), "true, nil");
+    EXPECT_EQ(call("'BridgeProbe', 'list', nil"), "true, '(\n    1,\n    2\n)'");
     // A float result keeps float precision; an integer object stays exact.
     EXPECT_EQ(eval("local ok, v = LuaObjcBridge.callStaticMethod('BridgeProbe', 'ratio', nil) "
                    "return string.format('%.17g', v)"),
@@ -175,15 +220,14 @@
                    "return string.format('%.0f', v)"),
               "1099511627777");
     // An unsupported return type succeeds with nil and says so.
-    EXPECT_EQ(call("'BridgeProbe', 'precise', nil"), "true,nil");
+    EXPECT_EQ(call("'BridgeProbe', 'precise', nil"), "true, nil");
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_EQ(g_logged[0], "not support return type = d");
 
-    // Dictionaries become nested Lua tables. A number inside one stays a double, so 0.1 prints as
-    // 0.10000000000000001, unlike the 'ratio' result above, which went through a float.
-    EXPECT_EQ(eval("local ok, v = LuaObjcBridge.callStaticMethod('BridgeProbe', 'nested', nil) "
-                   "return v.inner.depth .. tostring(v.inner.ok) .. v.name .. string.format('%.17g', v.scale)"),
-              "2falseouter0.10000000000000001");
+    // Dictionaries become nested Lua tables without any further entries. A number inside one stays
+    // a double, so show() gives 0.1; the float of the 'ratio' result above would show its digits.
+    EXPECT_EQ(call("'BridgeProbe', 'nested', nil"),
+              "true, {'inner' = {'depth' = 2, 'ok' = false}, 'name' = 'outer', 'scale' = 0.1}");
 }
 
 TEST_F(BridgeTest, ArgumentsArriveAsOneDictionary)
@@ -244,6 +288,69 @@
     EXPECT_EQ(g_received["h"].asInteger(), firstId + 1);
 }
 
+// What echo: hands back equals the argument table, except that number keys have become text and the
+// nested table is gone.
+TEST_F(BridgeTest, DictionariesRoundTrip)
+{
+    EXPECT_EQ(eval("args = {a = 1, neg = -3, frac = 0.1, on = true, off = false, s = 'text', "
+                   "[1] = 'one', [2.5] = 'half', t = {}} "
+                   "before = show(args) "
+                   "return show(LuaObjcBridge.callStaticMethod('BridgeProbe', 'echo', args))"),
+              "true, {'1' = 'one', '2.5' = 'half', 'a' = 1, 'frac' = 0.1, 'neg' = -3, "
+              "'off' = false, 'on' = true, 's' = 'text'}");
+    EXPECT_EQ(g_received["off"], ObjectValue::boolean(false));
+    // Reading the number keys as text must not change the script's own table.
+    EXPECT_EQ(eval("return tostring(show(args) == before)"), "true");
+
+    // The stale entry disappears only if the method really ran with an empty dictionary.
+    g_received["stale"] = ObjectValue::integer(1);
+    EXPECT_EQ(call("'BridgeProbe', 'echo', {}"), "true, {}");
+    EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(BridgeTest, OneFunctionUnderTwoKeys)
+{
+    EXPECT_EQ(eval("f = function() end "
+                   "ok = LuaObjcBridge.callStaticMethod('BridgeProbe', 'echo', "
+                   "{x = f, y = f, z = function() end}) return tostring(ok)"),
+              "true");
+    ASSERT_EQ(g_received["x"].kind(), ObjectValue::Kind::Integer);
+    int64_t id = g_received["x"].asInteger();
+    EXPECT_EQ(g_received["y"].asInteger(), id);
+    EXPECT_NE(g_received["z"].asInteger(), id);
+    // Each key retained f once. The two direct calls add one each, the first without asking for
+    // the count.
+    lua_getglobal(L, "f");
+    int count = 0;
+    EXPECT_EQ(kite::LuaBridge::retainLuaFunction(L, -1, nullptr), id);
+    EXPECT_EQ(kite::LuaBridge::retainLuaFunction(L, -1, &count), id);
+    EXPECT_EQ(count, 4);
+    lua_pop(L, 1);
+}
+
+// Classes and methods are looked up by each call, so a script sees every change to them at once.
+TEST_F(BridgeTest, ClassChangesBetweenCalls)
+{
+    const std::string plain = "'LateProbe', 'version', nil";
+    auto& runtime = kite::ObjectRuntime::getInstance();
+    EXPECT_EQ(call(plain), "false, -2");
+    auto& cls = runtime.registerClass("LateProbe");
+    EXPECT_EQ(call(plain), "false, -5");
+    cls.addClassMethod("version", "i", [](const ObjectDictionary&) { return ObjectValue::integer(1); });
+    EXPECT_EQ(call(plain), "true, 1");
+    // The same selector again replaces the return type together with the body.
+    cls.addClassMethod("version", "@", [](const ObjectDictionary&) { return ObjectValue::string("two"); });
+    EXPECT_EQ(call(plain), "true, 'two'");
+    // The form with a colon is another method and leaves the plain one alone.
+    cls.addClassMethod("version:", "i", [](const ObjectDictionary& args) {
+        return ObjectValue::integer(static_cast<int64_t>(args.size()));
+    });
+    EXPECT_EQ(call("'LateProbe', 'version', {a = 1, b = 2, c = 3}"), "true, 3");
+    EXPECT_EQ(call(plain), "true, 'two'");
+    runtime.removeClass("LateProbe");
+    EXPECT_EQ(call(plain), "false, -2");
+}
+
 TEST(ObjectRuntime, SelectorsAndValues)
 {
     // A selector is an identifier with at most one colon, at its end. A colon alone, a leading
